The block length test compares each split rendering with the constant-block one, but it boils the result down to one relative number. A failure gives the variant, the split and that number. It does not say where the streams part or which block lengths led there, and for the random splits those lengths are not recorded anywhere. A NaN in the output also slips through, because the comparison passes over it. A failure should name the first stray sample, its channel, its block and the preceding lengths. Samples that are not finite must count as differences. The tolerance stays the same.

The test renders one stream in constant blocks and again in each split sequence, then asks `relativeDifference` for the largest distance divided by the largest reference sample. That number decides correctly whether two finite streams agree, but it is all that survives of the comparison. Everything useful for finding a fault, such as where the streams first separate and which block was running, is thrown away inside the loop.

The position matters here more than in most tests. The property under test is that block ends leave no trace, so the first question after a failure is whether the first wrong sample lies right after a block boundary, and after which lengths. A fault at the first sample of a short block probably points to state carried over wrongly, while one in the middle of a long block probably points to a stage that works in pieces of its own.

The random splits make this worse. Their lengths come out of a generator inside a closure, `render` consumes them one by one, and nothing keeps them. To learn which lengths preceded a failure, somebody has to reproduce the generator by hand or instrument the test. So `render` has to hand back the lengths it really used, including the last one, which it cuts to what is left of the stream.

There is also a real hole in the verdict. `std::max(difference, value)` returns its first argument unless that argument is smaller than the second, and no less-than comparison with NaN is true. A NaN distance therefore leaves `difference` as it was. Take an expected channel of 0.5 and 0.0 and a rendered one of 0.5 and NaN. The present code finds a peak of 0.5 and a difference of 0, returns 0, and `EXPECT_LT` against 1e-5f passes. A split that drove the processor to NaN would be reported as a perfect match.

With the new comparison the same two channels give a distance that `std::isfinite` rejects, so its relative value becomes infinity. The sample is counted as beyond the tolerance and the test fails at sample 1. This asks nothing new of the processor: its contract says that the output stays finite whatever the host sends, and the input here is plain noise and silence.

I keep the meaning of the number for finite streams. The old code divides the largest distance by the peak, and the new one divides each distance by the same peak and takes the largest quotient. Division by a positive constant preserves order, also after rounding, so both give the same value. The stream passes when every quotient is below the tolerance, which is the same condition as the largest being below it. The limit stays 1e-5f and only gets a name.

The peak has to be known before a single sample can be judged, so the comparison takes two passes: one for the peak, one for the distances. The second pass runs over samples on the outside and channels on the inside. With the channels outside, the first hit would be the earliest one in channel 0 even if channel 1 strayed long before, and that would send the reader to the wrong block.

To turn a sample index into a block, I walk the recorded lengths until the sample falls inside one. With lengths 1024, 1024, 768, 256 and a first stray sample at 2900, the walk passes the starts 1024 and 2048 and stops at 2816. The message then says 84 samples into block 3, start 2816, followed by the four lengths. The present test would show only the variant, the split and the relative difference against its limit for the same fault.

Printing every length would be useless for a sequence of short random blocks, since the stream has 60000 samples. I list at most eight lengths, ending with the block that holds the sample. That shows the transition into the failing block and a little of what came before it, and the start position still places it in the stream.

One alternative is to assert on every sample inside the loop, which gives positions for free. A single early fault in a reverberation tail would then probably print thousands of failures and bury the first one. Another is to keep `EXPECT_LT` and append a description to it, but then the verdict and the description come from two computations that could drift apart. A function returning `::testing::AssertionResult` keeps both together and still lets the test append the variant and split names.

The lengths and the samples belong together, so `render` returns them in one small structure. An output parameter would also do, but the reference rendering has no use for its lengths and would have to pass a dummy. Both renderings now have the same type and the comparison takes two of them.

The comparison indexes the second stream with the first one's channel count, and today nothing checks that the two agree. A rendering with fewer channels would be indexed outside its buffers instead of failing cleanly. Checking the shape first turns that into a readable failure. The existing assertion on the number of samples stays as it is, and so does the one that the reference is not silent.

A reporter that only runs when something is broken is easily broken itself, so it needs a small test that does not involve the processor. I plant a value in channel 1 at sample 1800 of a 2048-sample stream and a second one in channel 0 at sample 1900. The noise stops at sample 1280 there, so both places are silent in the reference. With blocks of 1024, 768 and 256 the right answer is channel 1, sample 1800, 8 samples into block 2. Running this once with 0.5 and once with NaN pins the order of the search and the hole described above, and an untouched copy has to compare equal.

The file also uses `std::min`, `std::max`, `std::unique_ptr` and `std::size_t` without including their headers directly. Since the new helpers need `<limits>` and `<sstream>` anyway, I complete the list at the same time, so the file does not lean on what other headers happen to bring in.

@@ -1,16 +1,21 @@
 // Hosts split their blocks wherever they like (at automation events, loop points, the end of a range) or vary
 // the length all the time. The processor's output must not depend on where the blocks end: one stream
 // rendered in any sequence of block lengths equals the same stream in constant blocks, sample by sample, up
-// to float rounding.
+// to float rounding. A failure names the first sample that strays and the blocks that led up to it.
 #include "dsp/reverb/reverberation.h"
 
 #include "reverb/reverberation_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +26,10 @@
 {
 
 constexpr int referenceBlock = 512;
+// How far a sample may lie from the reference, relative to the reference's largest sample: float rounding.
+constexpr float tolerance = 1e-5f;
+// How many block lengths a failure lists, the block with the first stray sample being the last of them.
+constexpr std::size_t blocksListed = 8;
 
 // Noise, a pause long enough for the tail to ring on its own, and a second burst into the running tail.
 Signal<float> testStream(int numChannels, int total)
@@ -35,19 +44,27 @@
     return x;
 }
 
+// A rendered stream and the lengths of the blocks it was rendered in.
+struct Rendering
+{
+    Signal<float> samples;
+    std::vector<int> blockLengths;
+};
+
 // The whole stream through a processor in blocks whose lengths come from nextLength (the last one cut to
 // what is left), concatenated.
-Signal<float> render(Reverberation& reverb, const Signal<float>& x, const std::function<int()>& nextLength)
-{
-    Signal<float> y;
+Rendering render(Reverberation& reverb, const Signal<float>& x, const std::function<int()>& nextLength)
+{
+    Rendering y;
     for (int start = 0; start < x.numSamples;)
     {
         const int n = std::min(nextLength(), x.numSamples - start);
         const Signal<float> block = reverb.process(x.getSamples(start, n));
-        if (!y.hasStorage())
-            y = Signal<float>(block.numChannels, x.numSamples, 0.0f);
+        if (!y.samples.hasStorage())
+            y.samples = Signal<float>(block.numChannels, x.numSamples, 0.0f);
         for (int ch = 0; ch < block.numChannels; ++ch)
-            vp_copy_f32(block[ch], y[ch] + start, n);
+            vp_copy_f32(block[ch], y.samples[ch] + start, n);
+        y.blockLengths.push_back(n);
         start += n;
     }
     return y;
@@ -111,18 +128,78 @@
     std::vector<std::pair<int, float>> settings;
 };
 
-// Largest |a - b| over every sample, relative to the largest |a|.
-float relativeDifference(const Signal<float>& a, const Signal<float>& b)
+struct Comparison
+{
+    // Largest |a - b| over every sample, relative to the largest |a|; infinite when a sample is not finite.
+    float largest = 0.0f;
+    // The samples beyond the tolerance, counted over all channels, and the earliest of them.
+    int numBeyond = 0;
+    int firstChannel = 0;
+    int firstSample = 0;
+};
+
+// Compares two streams of the same shape.
+Comparison compare(const Signal<float>& a, const Signal<float>& b)
 {
     float peak = 0.0f;
-    float difference = 0.0f;
     for (int ch = 0; ch < a.numChannels; ++ch)
         for (int i = 0; i < a.numSamples; ++i)
+            peak = std::max(peak, std::fabs(a[ch][i]));
+    const float scale = peak > 0.0f ? peak : 1.0f;
+
+    Comparison result;
+    // The channels run inside the samples, so that the first stray sample found is the earliest in time.
+    for (int i = 0; i < a.numSamples; ++i)
+        for (int ch = 0; ch < a.numChannels; ++ch)
         {
-            peak = std::max(peak, std::fabs(a[ch][i]));
-            difference = std::max(difference, std::fabs(a[ch][i] - b[ch][i]));
+            const float distance = std::fabs(a[ch][i] - b[ch][i]);
+            // std::max would pass over a NaN.
+            const float relative =
+                std::isfinite(distance) ? distance / scale : std::numeric_limits<float>::infinity();
+            result.largest = std::max(result.largest, relative);
+            if (relative < tolerance)
+                continue;
+            if (result.numBeyond++ == 0)
+            {
+                result.firstChannel = ch;
+                result.firstSample = i;
+            }
         }
-    return peak > 0.0f ? difference / peak : difference;
+    return result;
+}
+
+// Where a sample of the stream lies in its block, and the lengths of the last blocks up to that one.
+std::string describePosition(const std::vector<int>& blockLengths, int sample)
+{
+    std::size_t block = 0;
+    int start = 0;
+    while (start + blockLengths[block] <= sample)
+        start += blockLengths[block++];
+    std::ostringstream text;
+    text << sample - start << " samples into block " << block << " (start " << start
+         << "), lengths up to it:";
+    for (std::size_t i = block - std::min(block, blocksListed - 1); i <= block; ++i)
+        text << ' ' << blockLengths[i];
+    return text.str();
+}
+
+// Whether `got` equals `expected` within the tolerance; if not, where the two part.
+::testing::AssertionResult equalsReference(const Rendering& expected, const Rendering& got)
+{
+    const Signal<float>& a = expected.samples;
+    const Signal<float>& b = got.samples;
+    if (a.numChannels != b.numChannels || a.numSamples != b.numSamples)
+        return ::testing::AssertionFailure() << b.numChannels << " x " << b.numSamples << " samples, not "
+                                             << a.numChannels << " x " << a.numSamples;
+    const Comparison result = compare(a, b);
+    if (result.numBeyond == 0)
+        return ::testing::AssertionSuccess();
+    const int ch = result.firstChannel;
+    const int i = result.firstSample;
+    return ::testing::AssertionFailure()
+           << result.numBeyond << " samples beyond the tolerance, largest relative difference "
+           << result.largest << "; first at channel " << ch << ", sample " << i << " (" << b[ch][i]
+           << ", not " << a[ch][i] << "), " << describePosition(got.blockLengths, i);
 }
 
 std::unique_ptr<Reverberation> makeWetOnly(const Variant& v)
@@ -138,6 +215,29 @@
     // length; the settings here are the starting point, not a change.
     reverb->reset();
     return reverb;
+}
+
+// The comparison itself: of two samples planted in the silence of a stream, a NaN as much as a plain
+// difference, the earlier one is found, whatever its channel.
+TEST(BlockLengthTest, ComparisonFindsTheFirstStraySample)
+{
+    const Rendering expected{testStream(2, 2048), {512, 512, 512, 512}};
+    const std::vector<int> lengths = {1024, 768, 256};
+    const Rendering same{expected.samples.clone(), lengths};
+    EXPECT_TRUE(equalsReference(expected, same));
+    for (const float planted : {0.5f, std::numeric_limits<float>::quiet_NaN()})
+    {
+        const Rendering got{expected.samples.clone(), lengths};
+        got.samples[0][1900] = planted;
+        got.samples[1][1800] = planted;
+        EXPECT_FALSE(equalsReference(expected, got)) << planted;
+        const Comparison result = compare(expected.samples, got.samples);
+        EXPECT_EQ(result.numBeyond, 2) << planted;
+        EXPECT_EQ(result.firstChannel, 1) << planted;
+        EXPECT_EQ(result.firstSample, 1800) << planted;
+    }
+    EXPECT_EQ(describePosition(lengths, 1800),
+              "8 samples into block 2 (start 1792), lengths up to it: 1024 768 256");
 }
 
 // Every split sequence against constant blocks, with and without each wet part, stereo and a mapped layout,
@@ -163,15 +263,14 @@
     {
         const Signal<float> x = testStream(v.numInputs, total);
         auto reference = makeWetOnly(v);
-        const Signal<float> expected = render(*reference, x, cycle({referenceBlock}));
-        ASSERT_GT(test::peakOf(expected), 1e-3f) << v.name;
+        const Rendering expected = render(*reference, x, cycle({referenceBlock}));
+        ASSERT_GT(test::peakOf(expected.samples), 1e-3f) << v.name;
         for (const Split& split : splits())
         {
             auto reverb = makeWetOnly(v);
-            const Signal<float> got = render(*reverb, x, split.make());
-            ASSERT_EQ(got.numSamples, total);
-            const float difference = relativeDifference(expected, got);
-            EXPECT_LT(difference, 1e-5f) << v.name << " " << split.name;
+            const Rendering got = render(*reverb, x, split.make());
+            ASSERT_EQ(got.samples.numSamples, total);
+            EXPECT_TRUE(equalsReference(expected, got)) << v.name << " " << split.name;
         }
     }
 }
